Decoding a picture from a path allocates new memory for the file's bytes on each call and frees it afterwards. The storage of a replaced picture is already kept for the next decode on the same thread, because touching fresh pages is expensive, but the file's bytes pay that cost every time. Please let path decodes on one thread reuse the memory the previous file was read into. A very large file must not pin its memory, so at most 64 MiB more per thread may stay held. Return values and decoded pictures must stay as they are.

The comment on `keptStorage` says that touching fresh pages costs about a third of a JPEG decode, and `decodeAs` acts on that by taking the kept buffer for `next.pixels` and giving a buffer back at the end. The path overload of `decodeToRgb24` does not follow the same reasoning for its input. It declares a local `PixelBytes bytes`, `readWholeFile` resizes it to the file size, and the buffer is destroyed on return. A thread that opens one picture after another therefore allocates storage for the file on each call.

This matters for the callers I know of. The picture canvas decodes paths into the same `m_picture` again and again, and the imaging bench decodes one file repeatedly into a reused picture. Both already profit from the kept picture storage, while the file bytes are allocated anew each time. For a compressed file the buffer is much smaller than the picture, so the gain is probably modest there. For a BMP or an uncompressed TIFF the file is about as large as the decoded rows, and the saving should be comparable to the one `decodeAs` already gets.

The simplest approach would be a second `thread_local PixelBytes` with its own constant and a copy of the move, reset and capacity check. That duplicates three steps that have to stay in agreement, so I prefer a small class, `KeptStorage`, that holds the buffer and its bound and offers `take` and `keep`. `decodeAs` then uses one instance and the path overload another. The picture instance keeps the present bound of `1 << 28` bytes and the same `<=` comparison on capacity, so nothing changes for picture storage.

I also consider sharing one kept buffer between the two uses, but that does not work well. The file's bytes and the new picture are alive at the same time, because `decodeAs` reads from one while it fills the other. A single slot would serve only one of them per decode, and a small file buffer could displace a large picture buffer. Memory-mapping the file would avoid the copy altogether, but a file that is truncated during the decode would then raise a signal, whereas today a short `stream.read` simply returns false.

The file buffer gets a smaller bound of `1 << 26` bytes, which is 67,108,864. Most picture files are compressed and fit well below it, and the extra memory that a thread can hold on to stays limited. This is the one cost a caller can notice: a thread that has decoded from a path may keep up to 64 MiB more until it ends or until a later read replaces that storage. The overload that takes `data` and `size` does not touch the file storage, since its caller owns the bytes.

Take a thread that reads a file of 5,000,000 bytes and then one of 3,000,000 bytes. Today each call starts from an empty `bytes` and allocates for its own size. With the kept storage, the first call still allocates 5,000,000 bytes, but its buffer is then kept, and the second call finds a capacity of at least 5,000,000 and only resizes within it. If a file of 100,000,000 bytes follows, its buffer exceeds 67,108,864, so it is freed on return and the next path decode starts from an empty buffer, as every call does now.

Growing needs some care. If `resize` is called on a kept buffer that is too small, the vector allocates the larger block while it still holds the old one, and it copies old bytes that nobody needs. `readWholeFile` therefore releases a buffer whose capacity is below the wanted size before it resizes. Stale contents are harmless, because `stream.read` must deliver all `size` bytes for the function to return true, and the vector's size is exactly that number.

The failure paths must give the storage back too. The path overload currently returns early both when the read fails and when `std::bad_alloc` is caught. I fold these into one `decoded` result, so that `keep` runs after a missing file, a damaged picture or an allocation failure alike. `decodeAs` moves inside the `try`, which changes no result, because it already turns `std::bad_alloc` from a decoder into false. An unknown extension still returns before any storage is taken.

A test should decode a large file, then a smaller one, then a larger one again on the same thread, and compare each picture with the result of decoding the same bytes from memory. That would catch a wrong size or leftover bytes from the previous file. A missing file and a damaged file between two good ones should return false, leave the picture as it was, and not disturb the decode that follows.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Touching fresh pages costs about a third of a JPEG decode here, so the storage of the
-// picture a decode replaces is kept for the next decode on the same thread (up to a bound, so
-// one huge picture does not pin its memory for good).
-constexpr std::size_t largestKeptStorage = std::size_t{1} << 28;
-thread_local PixelBytes keptStorage;
+// Touching fresh pages costs about a third of a JPEG decode here, so storage that a decode is
+// done with is kept for the next decode on the same thread (up to a bound, so one huge picture
+// does not pin its memory for good).
+class KeptStorage {
+public:
+    explicit KeptStorage(std::size_t largestKept) : m_largestKept(largestKept) {}
+
+    // Hands over the kept storage, or an empty buffer when there is none. Old contents mean nothing.
+    PixelBytes take() { return std::exchange(m_storage, PixelBytes()); }
+
+    // Keeps the storage in place of any kept before; storage over the bound stays with the caller.
+    void keep(PixelBytes&& storage) {
+        if (storage.capacity() <= m_largestKept) m_storage = std::move(storage);
+    }
+
+private:
+    std::size_t m_largestKept;
+    PixelBytes m_storage;
+};
+
+// Storage of the picture a decode replaces.
+thread_local KeptStorage keptPictureStorage(std::size_t{1} << 28);
+
+// Storage of the file a decode reads. Most picture files are compressed, so a smaller bound will do.
+thread_local KeptStorage keptFileStorage(std::size_t{1} << 26);
 
 bool decodeAs(PictureFormat format, std::span<const std::uint8_t> data, Rgb24Picture& picture) {
     Rgb24Picture next;
-    next.pixels = std::move(keptStorage);
-    keptStorage = PixelBytes();
+    next.pixels = keptPictureStorage.take();
     bool decoded = false;
     try {
         switch (format) {
@@ -36,7 +55,7 @@
         decoded = false;
     }
     if (decoded) std::swap(picture, next);
-    if (next.pixels.capacity() <= largestKeptStorage) keptStorage = std::move(next.pixels);
+    keptPictureStorage.keep(std::move(next.pixels));
     return decoded;
 }
 
@@ -51,7 +70,11 @@
     if (!stream) return false;
     const std::streamoff size = stream.tellg();
     if (size <= 0 || size > largestPictureFile) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    // Storage that is too small goes before the larger one is asked for: the two never add up, and
+    // no old bytes are copied.
+    if (bytes.capacity() < wanted) bytes = PixelBytes();
+    bytes.resize(wanted);
     stream.seekg(0);
     return static_cast<bool>(stream.read(reinterpret_cast<char*>(bytes.data()), size));
 }
@@ -61,13 +84,15 @@
 bool decodeToRgb24(const std::filesystem::path& file, Rgb24Picture& picture) {
     const PictureFormat format = pictureFormatOf(std::string_view(file.native()));
     if (format == PictureFormat::Unknown) return false;
-    PixelBytes bytes;
+    PixelBytes bytes = keptFileStorage.take();
+    bool decoded = false;
     try {
-        if (!readWholeFile(file, bytes)) return false;
+        decoded = readWholeFile(file, bytes) && decodeAs(format, bytes, picture);
     } catch (const std::bad_alloc&) {
-        return false;
+        decoded = false;
     }
-    return decodeAs(format, bytes, picture);
+    keptFileStorage.keep(std::move(bytes));
+    return decoded;
 }
 
 bool decodeToRgb24(const std::uint8_t* data, std::size_t size, std::u16string_view sourceName, Rgb24Picture& picture) {
